The palette tests leave much of how PaletteList behaves unchecked. Nothing pins what its edits do with an index outside the list, when the list counts as modified, whether listeners hear of a change, or that copying does nothing. The file side has the same gap: a damaged palette.dat must survive an exit, a palette opened from another place must be saved back there and not be opened at the next start, and a new empty palette must not touch the default file. Please cover these cases, so that a regression that loses a user's colours is caught.

The PaletteTest fixture gives a test its own data folder and a record of the messages shown, and its one path helper is paletteFile(), which names palette.dat in the Preset folder. The tests built on it cover refused loads, the default palette, and one chain of edits that is saved at exit and read back. That chain works as a smoke test, but it only uses valid indices and only the default file.

The behaviour I want to pin is documented in the headers of the palette and of the settings-file list it derives from. Item access and edits outside the list do nothing, a paste at an index outside the list appends, every change sets the modified state and notifies the listeners, and the palette has no current item. A damaged file must never be replaced by an empty list at exit. These promises decide whether a user's stored colours survive, so they deserve direct checks.

For the edits I prefer one table over a test for each method. Every row starts from the same list, runs one edit, and states the resulting colours and whether the edit counts as a change. That last flag lets the same loop cover both halves of the rule: a real edit must set the modified state and reach the listener, and an ignored one must do neither. Separate tests would repeat the setup and make it easy to check only one half.

The starting state needs care, because the modified state stays set after the first edit. If several edits ran on one list, only the first would prove anything about modified(). So each row loads a file with 0x778899, 0x112233 and 0x445566, removes item 0 to fill the cut buffer, and saves. After the save the list is unmodified, holds 0x112233 and 0x445566, and has 0x778899 ready to paste. The listener is added only then, so the setup does not reach the counter.

Two rows show what this gives. pasteItem(9) on that list of two must yield 0x112233, 0x445566, 0x778899, with modified() true and at least one listener call. replaceColour(2, 0x778899) must leave 0x112233 and 0x445566, with modified() false and no call, because index 2 is one past the last item. With the present tests, a replaceColour that marked the list modified for a bad index would go unnoticed.

I deliberately do not pin the number of listener calls for a real edit. The header promises a call after every change, not exactly one, and a window that refreshes twice is not wrong. For an ignored edit the count must be zero, and comparing calls > 0 with the expected flag expresses both cases. The append and replace rows also pass 0xFF778899, so they confirm that the high byte is dropped on the way in.

Copying is a special case. The cut buffer is filled from the current item, and currentIndex() is always -1 for the palette, so copyItem() has nothing to copy. It must therefore neither notify nor overwrite a colour that was cut earlier. The ignored rows check that the cut buffer still holds 0x778899. A small separate test starts with an empty buffer, where copying leaves canPaste() false and pasting leaves the single item alone.

That small test also pins that a paste inserts a copy and not the buffer's own item. After 0x112233 is cut and pasted twice, replacing item 0 with 0x445566 must leave item 1 and the cut buffer at 0x112233. The same test reads colour(-1) and colour(1) on a list of one item and expects 0 from both, since the header gives 0 outside the list. It needs no files, so it does not use the fixture.

The refusal test already shows that the colours stay and that one kPaletteFileVersion message appears for each bad file. It does not show that the unsaved state survives. The list there holds an appended 0x112233 that was never saved, so modified() must still be true after each refusal. A good file placed afterwards must then load normally, replace the colour with 0x445566, clear the modified state and show no message.

For the missing file, the present test reads the default palette back through the same code that wrote it and compares the colours. I also want the bytes on disk compared with what writePaletteFile produces for defaultPalette(). That ties the file which ensureDefaultPaletteFile leaves behind to the format that the writer test already fixes, independently of the reader. It repeats none of the 56 colours in the test.

The damaged file at exit is the case with the highest cost if it breaks. With the bytes for version 0, count 2 and a single colour, ensureLoaded() must leave an empty, unmodified list and show a message, and saveAtExit() must leave those bytes as they are. I do not check what saveAtExit() returns here, because the header does not say whether skipping the write counts as success. The file's contents are what matter to the user.

The existing exit test claims that the file name is not remembered, but it only ever uses palette.dat. The check on the empty store is sound, yet the second list would open the same file even if a name had been stored. A palette outside the Preset folder separates the two. With 0x0000FF in the default file and 0x00FF00 in the other one, loading the other, appending 0x112233 and exiting must put 0x00FF00 and 0x112233 into the other file. The default file stays as it was, and the next list opens with 0x0000FF.

createEmpty belongs beside it, since it also moves the list to another file. It has to empty the list, leave it unmodified, and write a header with version 0 and count 0 under the new name. Because the list was read from palette.dat and then edited, the test also checks that the default file keeps its one colour. An implementation that wrote the empty list to the old current file would fail there.

The files outside the Preset folder get a second path helper in the fixture, placed directly in the temporary root. That folder exists as soon as the environment does, and it is removed with it, so nothing leaks into the real home. I pass its full path everywhere, because a relative name would be resolved in the Preset folder and would defeat the point. The comment at the top of the test file should mention the edit checks too, since it summarises what is covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette file reader and writer byte by byte, the default palette, and loading and
- * saving through PaletteList in a throwaway home folder. It also tests the click gestures and
- * their cursors. The PaletteTest fixture isolates the data folder and records shown messages, so a
+ * saving through PaletteList in a throwaway home folder. It also tests the list's own edits, with
+ * the modified state and listener calls that follow them, and the click gestures and their
+ * cursors. The PaletteTest fixture isolates the data folder and records shown messages, so a
  * test can place a palette.dat file and then check both the resulting list and any message raised.
  */
 #include "colour/palette.h"
@@ -56,6 +57,8 @@
     // Must match where ensureDefaultPaletteFile and load resolve the "Preset" folder, or the tests
     // would write where nothing reads.
     fs::path paletteFile() const { return env.dataHome() / "pnix" / "Preset" / "palette.dat"; }
+    // A palette outside the Preset folder; tests pass its full path.
+    fs::path otherFile() const { return env.root() / "other.dat"; }
     // Lists the string ids of the messages the recording services captured, in the order shown.
     std::vector<int> messageIds() const
     {
@@ -135,6 +138,77 @@
         EXPECT_GT(p[i] & 0xFF, p[i - 1] & 0xFF) << "greys grow lighter";
 }
 
+TEST_F(PaletteTest, EditsMarkTheListModifiedAndIgnoredOnesDoNot)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(PaletteList&);
+        std::vector<uint32_t> colours;
+        bool changes;
+    };
+    // Every case starts from these two items, with 0x778899 in the cut buffer.
+    const std::vector<uint32_t> start = { 0x112233, 0x445566 };
+    const Case cases[] = {
+        { "append", [](PaletteList& p) { p.appendColour(0xFF778899); },
+            { 0x112233, 0x445566, 0x778899 }, true },
+        { "replace", [](PaletteList& p) { p.replaceColour(1, 0xFF778899); }, { 0x112233, 0x778899 }, true },
+        { "new item", [](PaletteList& p) { p.addNewItem(); }, { 0x112233, 0x445566, 0x000000 }, true },
+        { "remove", [](PaletteList& p) { p.removeItem(0); }, { 0x445566 }, true },
+        { "paste between", [](PaletteList& p) { p.pasteItem(1); }, { 0x112233, 0x778899, 0x445566 }, true },
+        { "paste before the list", [](PaletteList& p) { p.pasteItem(-1); },
+            { 0x112233, 0x445566, 0x778899 }, true },
+        { "paste past the end", [](PaletteList& p) { p.pasteItem(9); },
+            { 0x112233, 0x445566, 0x778899 }, true },
+        { "replace before the list", [](PaletteList& p) { p.replaceColour(-1, 0x778899); }, start, false },
+        { "replace past the end", [](PaletteList& p) { p.replaceColour(2, 0x778899); }, start, false },
+        { "remove before the list", [](PaletteList& p) { p.removeItem(-1); }, start, false },
+        { "remove past the end", [](PaletteList& p) { p.removeItem(2); }, start, false },
+        { "copy without a current item", [](PaletteList& p) { p.copyItem(); }, start, false },
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        writeBytes(otherFile(), words({ 0, 3, 0x778899, 0x112233, 0x445566 }));
+        PaletteList palette;
+        ASSERT_TRUE(palette.load(otherFile().string())) << c.name;
+        palette.removeItem(0);
+        // Saving clears the modified state that filling the cut buffer has set.
+        ASSERT_TRUE(palette.save(otherFile().string())) << c.name;
+        ASSERT_FALSE(palette.modified()) << c.name;
+        palette.addListener([&calls] { ++calls; });
+
+        c.edit(palette);
+        EXPECT_EQ(palette.colours(), c.colours) << c.name;
+        EXPECT_EQ(palette.modified(), c.changes) << c.name;
+        // Whether the listener was told matters, not how often.
+        EXPECT_EQ(calls > 0, c.changes) << c.name;
+        if (!c.changes)
+            EXPECT_EQ(palette.cutBuffer()->colour, 0x778899u) << c.name;
+    }
+}
+
+TEST(PaletteListEdits, OnlyARemovedItemCanBePastedAndPastesAreCopies)
+{
+    PaletteList palette;
+    palette.appendColour(0x112233);
+    EXPECT_EQ(palette.colour(-1), 0u);
+    EXPECT_EQ(palette.colour(1), 0u);
+
+    // Without a current item there is nothing to copy, so the cut buffer stays empty.
+    palette.copyItem();
+    EXPECT_FALSE(palette.canPaste());
+    palette.pasteItem(0);
+    EXPECT_EQ(palette.count(), 1);
+
+    palette.removeItem(0);
+    EXPECT_TRUE(palette.canPaste());
+    palette.pasteItem(0);
+    palette.pasteItem(0);
+    // Changing one pasted item touches neither the other one nor the cut buffer.
+    palette.replaceColour(0, 0x445566);
+    EXPECT_EQ(palette.colours(), (std::vector<uint32_t> { 0x445566, 0x112233 }));
+    EXPECT_EQ(palette.cutBuffer()->colour, 0x112233u);
+}
+
 TEST_F(PaletteTest, LoadingRefusalsLeaveThePaletteAsItWas)
 {
     PaletteList palette;
@@ -158,7 +232,15 @@
         EXPECT_EQ(palette.colours(), std::vector<uint32_t> { 0x112233 }) << c.name;
         // Each refusal shows exactly one message, and it is the same one every time.
         EXPECT_EQ(messageIds(), std::vector<int> { str::kPaletteFileVersion }) << c.name;
+        EXPECT_TRUE(palette.modified()) << c.name << ": the appended colour is still unsaved";
     }
+    // The refusals do not stand in the way of a good file.
+    services.messages.shown.clear();
+    writeBytes(paletteFile(), words({ 0, 1, 0x445566 }));
+    EXPECT_TRUE(palette.load("palette.dat"));
+    EXPECT_EQ(palette.colours(), std::vector<uint32_t> { 0x445566 });
+    EXPECT_FALSE(palette.modified());
+    EXPECT_TRUE(services.messages.shown.empty());
 }
 
 TEST_F(PaletteTest, CountZeroGivesAnEmptyPaletteNotTheDefault)
@@ -180,6 +262,10 @@
     PaletteList palette;
     palette.ensureLoaded();
     EXPECT_EQ(palette.colours(), defaultPalette());
+    // The file on disk is checked too, without going through the reader.
+    VectorWriter expected;
+    ASSERT_TRUE(writePaletteFile(expected, defaultPalette()));
+    EXPECT_EQ(readBytes(paletteFile()), expected.bytes);
     // A freshly loaded default counts as unmodified.
     EXPECT_FALSE(palette.modified());
     EXPECT_TRUE(services.messages.shown.empty());
@@ -199,6 +285,7 @@
     palette.removeItem(1);
     EXPECT_EQ(palette.cutBuffer()->colour, 0x00FF00u);
     palette.pasteItem(0);
+    EXPECT_TRUE(palette.modified()) << "not saved yet";
     ASSERT_TRUE(palette.saveAtExit());
     EXPECT_EQ(palette.count(), 0) << "emptied at exit";
     EXPECT_EQ(readBytes(paletteFile()), words({ 0, 3, 0x00FF00, 0x445566, 0x778899 }));
@@ -208,6 +295,53 @@
     EXPECT_EQ(again.colours(), (std::vector<uint32_t> { 0x00FF00, 0x445566, 0x778899 }));
     // An empty store shows that saving and loading recorded no file name.
     EXPECT_TRUE(store.sectionPaths().empty()) << "nothing remembered";
+}
+
+TEST_F(PaletteTest, DamagedFileIsNotOverwrittenAtExit)
+{
+    // Two colours announced, one present.
+    const std::vector<uint8_t> damaged = words({ 0, 2, 5 });
+    writeBytes(paletteFile(), damaged);
+    PaletteList palette;
+    palette.ensureLoaded();
+    EXPECT_EQ(palette.count(), 0);
+    EXPECT_FALSE(palette.modified());
+    EXPECT_FALSE(services.messages.shown.empty());
+    // Only the file matters here, not the return value.
+    palette.saveAtExit();
+    EXPECT_EQ(readBytes(paletteFile()), damaged);
+}
+
+TEST_F(PaletteTest, PaletteFromElsewhereIsSavedThereAndNotReopened)
+{
+    writeBytes(paletteFile(), words({ 0, 1, 0x0000FF }));
+    writeBytes(otherFile(), words({ 0, 1, 0x00FF00 }));
+    SettingsStore store;
+    PaletteList palette(&store);
+    palette.ensureLoaded();
+    ASSERT_TRUE(palette.load(otherFile().string()));
+    palette.appendColour(0x112233);
+    ASSERT_TRUE(palette.saveAtExit());
+    EXPECT_EQ(readBytes(otherFile()), words({ 0, 2, 0x00FF00, 0x112233 }));
+    EXPECT_EQ(readBytes(paletteFile()), words({ 0, 1, 0x0000FF }));
+
+    // The next start opens the default file again.
+    PaletteList again(&store);
+    again.ensureLoaded();
+    EXPECT_EQ(again.colours(), std::vector<uint32_t> { 0x0000FF });
+}
+
+TEST_F(PaletteTest, CreateEmptyWritesTheNewFileOnly)
+{
+    writeBytes(paletteFile(), words({ 0, 1, 0x0000FF }));
+    PaletteList palette;
+    palette.ensureLoaded();
+    palette.appendColour(0x112233);
+    ASSERT_TRUE(palette.createEmpty(otherFile().string()));
+    EXPECT_EQ(palette.count(), 0);
+    EXPECT_FALSE(palette.modified());
+    EXPECT_EQ(readBytes(otherFile()), words({ 0, 0 }));
+    EXPECT_EQ(readBytes(paletteFile()), words({ 0, 1, 0x0000FF }));
 }
 
 TEST(PaletteGestures, OrderOfModifiersAndCursors)
